Reading a large block through DosInput costs one seek and one read for every 4096 bytes, and each byte is copied twice, first into the window and then to the caller. A block of 64 KB therefore needs 16 such pairs. Requests longer than two windows should need far fewer DOS calls and skip the extra copy for most of their data. Shorter requests should work as they do now, and successful reads should return the same bytes, counts and status. When a long request fails partway, it is acceptable for the reported count to be smaller than today.

DosInput::read_at serves every request through one window. Whenever the wanted position lies outside that window, it calls fill, which seeks, reads kWindowSize bytes into window_, and records the position in window_pos_. The loop then copies from the window into the caller's buffer with memcpy and goes round again. For small sequential requests this is the right design, because LzwReader asks its source for at most 8 bytes at a time and should not turn each of those requests into a DOS call.

For a long request the same loop works against itself. Take a request for 65536 bytes at position 0 of a larger file, with no window loaded. Under the present lines fill runs 16 times, so there are 16 seeks and 16 reads, and all 65536 bytes pass through window_ before they reach dst. The window gives nothing back here, since each one is used up completely and replaced by the next.

The simplest remedy is a larger kWindowSize, but I do not want it. Every small read at a scattered position would then pull in more data than it needs, and the second copy would remain. Reading straight into the caller's memory removes both costs for long requests and leaves the window at the size that suits the short ones. A private member function for the shared DOS work would need a declaration in the header, so a free function in the anonymous namespace is the better fit. It takes the handle, the position, the destination and a place for the error text, and both fill and the direct path call it.

The direct path applies when the position is outside the window and more than two windows' worth of bytes are still wanted. It reads whole windows only and leaves the last 1 to 4096 bytes to the ordinary path. For the 65536-byte request, (n - 1) / kWindowSize * kWindowSize gives 61440, so one seek and one read fetch those bytes directly, and one fill at position 61440 serves the remaining 4096. That makes two pairs of DOS calls instead of 16, and only the last 4096 bytes are copied a second time.

Leaving the last part to the window has a second benefit. After a successful long read that does not meet the end of the file, the window sits exactly where the present loop would leave it, so a short read that follows on may still find its bytes there. The limit of two windows follows from the same rule: a request of 8192 bytes has only one whole window before its last part, so going direct would save no DOS call. Such requests keep their present path.

A request can also begin inside the current window. Suppose the window holds bytes 0 to 4095 and the caller asks for 20000 bytes at 4000. The first round copies the 96 bytes that are at hand, as it does now. The next round starts at 4096 with 19904 bytes left, reads 16384 of them directly, and takes the last 3520 through the window, provided the file is long enough.

The end of the file needs care, because the present code detects it from a short window. In a 5000-byte file, a request for 10000 bytes at 0 now fills a window of 4096 bytes and then one of 904, and returns Ok with *got at 5000. With the direct path, 8192 bytes are asked for and 5000 arrive. That count is smaller than the one wanted, so the call returns Ok at once, again with *got at 5000. If the file ends exactly where a direct read ends, the next fill gives an empty window, and the existing check for that case returns Ok.

Failures are where a caller can notice a difference. If DOS fails at offset 20480 of the 65536-byte request, the present loop has already delivered five windows and reports ReadFailed with *got at 20480. A single direct read covers that offset, so *got is 0, although dst may already hold some data. The status and the error text are still set as before. Retrying the failed part window by window would recover the larger count, but it would also repeat a call on a failing device and could hide a failure that happens once, so I prefer to report it.

Two smaller points remain. dos_read takes a 32-bit count while n is a size_t, so one direct read is limited to 256 windows, which is 1048576 bytes, and longer requests go round the loop again. The direct path also sets window_pos_ to -1 before it reads, because an older window might otherwise supply the tail of the request with bytes fetched earlier. The present loop replaces the window in that situation too. In fill, the same assignment moves ahead of the DOS calls and covers both ways of failing.

Tests should compare the bytes and *got for requests of 8192, 8193 and 65536 bytes, for a request that begins inside the window, and for one that runs past the end of a 5000-byte file. The host call counters in dos_file.h can pin down the saving for the 65536-byte read. An injected read failure should still give ReadFailed and the library's text, and a short read afterwards should go back to DOS instead of using old window contents.

@@ -2,8 +2,9 @@
  * Serves positioned reads from memory or from a DOS handle, and turns either into a sequential
  * byte stream. A read that meets the end of the data still returns Ok with a smaller count, so
  * callers find truncation by comparing counts. DosInput::read_at copies out of one window and
- * calls fill when the wanted position lies outside it. InputSource keeps its own position and
- * hands every request to read_at.
+ * calls fill when the wanted position lies outside it; a request longer than two windows is
+ * read straight into the caller's memory, except for its last part. InputSource keeps its own
+ * position and hands every request to read_at.
  */
 #include "files/resource_input.h"
 
@@ -13,6 +14,26 @@
 namespace quire {
 namespace {
 constexpr std::size_t kWindowSize = 4096;
+// The most one direct read takes: whole windows, well inside the 32-bit count of dos_read.
+constexpr std::size_t kDirectLimit = 256 * kWindowSize;
+
+// Reads up to n bytes at pos into dst. A failure leaves *got at 0 and sets *error_text.
+InputStatus read_handle(DosHandle handle, std::int64_t pos, std::uint8_t* dst, std::size_t n,
+                        std::size_t* got, std::string* error_text) {
+  *got = 0;
+  std::int64_t at = -1;
+  if (dos_seek(handle, pos, 0, &at) != kDosOk || at != pos) {
+    *error_text = dos_last_error_text();
+    return InputStatus::SeekFailed;
+  }
+  std::uint32_t read = 0;
+  if (dos_read(handle, dst, static_cast<std::uint32_t>(n), &read) != kDosOk) {
+    *error_text = dos_last_error_text();
+    return InputStatus::ReadFailed;
+  }
+  *got = read;
+  return InputStatus::Ok;
+}
 }
 
 InputStatus MemoryInput::read_at(std::int64_t pos, void* dst, std::size_t n, std::size_t* got) {
@@ -38,19 +59,11 @@
 
 InputStatus DosInput::fill(std::int64_t pos) {
   window_.resize(kWindowSize);
-  std::int64_t at = -1;
-  if (dos_seek(handle_, pos, 0, &at) != kDosOk || at != pos) {
-    error_text_ = dos_last_error_text();
-    // With -1 here read_at cannot take bytes from the window after a failed refill.
-    window_pos_ = -1;
-    return InputStatus::SeekFailed;
-  }
-  std::uint32_t read = 0;
-  if (dos_read(handle_, window_.data(), kWindowSize, &read) != kDosOk) {
-    error_text_ = dos_last_error_text();
-    window_pos_ = -1;
-    return InputStatus::ReadFailed;
-  }
+  // With -1 here read_at cannot take bytes from the window after a failed refill.
+  window_pos_ = -1;
+  std::size_t read = 0;
+  InputStatus s = read_handle(handle_, pos, window_.data(), kWindowSize, &read, &error_text_);
+  if (s != InputStatus::Ok) return s;
   window_.resize(read);
   window_pos_ = pos;
   return InputStatus::Ok;
@@ -60,9 +73,28 @@
   *got = 0;
   if (pos < 0) return InputStatus::SeekFailed;
   auto* out = static_cast<std::uint8_t*>(dst);
+  auto advance = [&](std::size_t count) {
+    out += count;
+    *got += count;
+    pos += static_cast<std::int64_t>(count);
+    n -= count;
+  };
   while (n > 0) {
     bool inside = window_pos_ >= 0 && pos >= window_pos_ &&
                   pos < window_pos_ + static_cast<std::int64_t>(window_.size());
+    if (!inside && n > 2 * kWindowSize) {
+      // Whole windows go straight to dst. The last 1 to 4096 bytes are left for the window, so
+      // a short read that follows on can find its bytes there. If DOS fails, *got leaves out
+      // this whole piece.
+      std::size_t want = std::min((n - 1) / kWindowSize * kWindowSize, kDirectLimit);
+      std::size_t count = 0;
+      window_pos_ = -1;
+      InputStatus s = read_handle(handle_, pos, out, want, &count, &error_text_);
+      if (s != InputStatus::Ok) return s;
+      advance(count);
+      if (count < want) return InputStatus::Ok;  // end of the file
+      continue;
+    }
     if (!inside) {
       InputStatus s = fill(pos);
       if (s != InputStatus::Ok) return s;
@@ -71,10 +103,7 @@
     std::size_t from = static_cast<std::size_t>(pos - window_pos_);
     std::size_t count = std::min(n, window_.size() - from);
     std::memcpy(out, window_.data() + from, count);
-    out += count;
-    *got += count;
-    pos += static_cast<std::int64_t>(count);
-    n -= count;
+    advance(count);
     // A short window marks the end of the file. In a 5000-byte file the window at 4096 holds 904
     // bytes; once they are copied the loop stops without another DOS read.
     if (window_.size() < kWindowSize && from + count == window_.size()) return InputStatus::Ok;
